Rework how the emulator's encoder builds its datagrams. Numbers are written little-endian by hand in several spots: a helper for 32 bits, a reply method for 16 bits, and open-coded shifts in the split pieces. The faults are also scattered: the players and rules encoders each add the lying count themselves, while the other damage is applied at the end of a reply. We want the byte order written down once, the faults kept with the reply under construction, and the layout of a split piece separate from the arithmetic that cuts the reply. Every datagram must stay byte for byte the same.

The encoder has two ways of putting bytes into a datagram. Replies go through Writer, which starts with the prefix and the type byte and then offers byte, string, int32, int16 and float32. Split pieces bypass it. splitReply fills a plain Datagram with push_back calls, uses the free function putInt32 for the request id, and writes the 16-bit piece size as two casts, one of them with a shift by 8. So little-endian order is expressed in putInt32, in Writer::int16, and again in the loop of splitReply.

That matters more here than in an ordinary program, because the emulator's wire format is meant to be an independent statement of the protocol that the client's readers are checked against. When a round trip fails, I want one place to read in order to know what the emulator sends. With three spellings of the byte order, a slip in one of them would show up only in the datagrams that use that spelling, and it would look like a client bug.

The faults have a similar problem. Writer::finish takes a Faults and handles noTerminator, truncateHalf, truncateTo and padTo. lieCount is not handled there, because a count has to be written before the entries that it counts. So encodePlayers and encodeRules each contain their own "lieCount ? 10 : 0". The number 10 is part of what the fault means, yet it lives in two encoders and not beside the other damage.

The simplest alternative is to make splitReply use Writer as it stands. That does not fit, because Writer's constructor always writes the ordinary prefix and a type byte, and its finish applies faults. A split piece has a different prefix, no type byte of its own and no faults. Giving Writer a second constructor for that case would leave one class with two meanings, and every reader would have to work out which methods apply to which.

I therefore separate the two concerns. A small ByteWriter knows only layout: byte, int16, int32 and raw, starting empty or from given bytes. Writer builds on it and adds what belongs to a reply, namely strings with a remembered terminator, floats, counts and faults. I make the inheritance private and re-export the methods that encoders need. That way take, which hands over the bytes undamaged, cannot be called on a reply by mistake, and finish stays the only way out.

Writer now receives the faults when it is constructed and keeps a copy. A copy is the safe choice, because encodeBan and encodeChallenge have no faults to give, so the constructor's default argument is a temporary that a stored reference would outlive. With the faults at hand from the start, count8 and count16 can apply the lie when the count is written, and finish needs no argument. The public encoders keep their signatures, so the emulator's server and the tests that call encodePlayers and encodeRules are unaffected.

The order of the faults has to survive. Today the lying count goes in during encoding, then the last terminator is removed and the string is filled with 'x' up to AREA_SIZE, then the reply is halved, then it is cut to truncateTo, and finally it is padded. I keep these steps in finish in exactly that sequence, since a test that combines a cut with padding depends on it. The conditions keep their form too: a truncateTo of -1 does nothing, and one at or above the current size does nothing either.

One player named Alice with score 1 and 1 second, encoded with lieCount set, is a good example for the count. At present encodePlayers computes a count of 11 and writes the byte 0x0B after the type byte 'D', followed by one entry with index 1. With the rework, count8 receives 1, adds 10 because of the fault, and writes the same 0x0B. Without the fault both write 0x01. The cast to one byte is also unchanged, so a larger count narrows in the same way as before.

For splitReply I pull out two pieces of knowledge. The first is what a compressed split carries: the length of the reply, its CRC32 and the output of bzip2. The second is how one piece looks: the split prefix, the request id, the header of the form and then the data. What remains in splitReply is the decision whether to split at all and the arithmetic of piece size and count. The high bit on the request id moves into the piece layout, because it is a property of the header and not of the body.

The pieces of one reply share the form, the id, the count and the piece size, and differ only in number and data. I group the shared four in a small struct, since several neighbouring integer parameters would be easy to pass in the wrong order. The number is the loop index as before, so the pieces come out in ascending order.

A 3000-byte reply with a pieceSize of 1400, request id 7 and the HalfLife form shows that the cut is the same. The present code computes a count of 3 and gives the pieces 1400, 1400 and 200 bytes of data, with header bytes 0x03, 0x13 and 0x23 after the id. The reworked code takes subspans at offsets 0, 1400 and 2800, with the last limited to the remaining 200 bytes, and writes the same header bytes. In the Source form, the first piece has 03 00 78 05 after the id, because 1400 is 0x0578, and int16 now produces the 78 05 that the two casts produced.

The edge cases lie in the bounds. A pieceSize of 0, or a reply that fits in one piece, still returns early with the whole reply, so the division below never sees 0. A reply that needs too many pieces still gets a larger piece size: 40000 bytes at 1000 in the HalfLife form become 15 pieces, 14 of them with 2667 bytes and the last with 2662. Because count is the rounded-up quotient, each offset is below the size of the body, so the subtraction that limits the last subspan cannot wrap around. A compressed body that turns out smaller than the piece size still goes out as a single framed piece, since the early return looks only at the uncompressed reply.

Lifetimes deserve a look, because spans replace copies in a few spots. The body is a local Datagram that lives until splitReply returns, and splitPiece copies the data into its own datagram before that. The result of bzip2 is a temporary, but raw copies it within the same full expression. ByteWriter needs nothing beyond the standard headers already in use, as the interface already passes spans.

Since the wanted outcome is identical bytes, the useful tests compare whole datagrams with literal expectations. I would pin the lying count for players and for rules, the three headers of the 3000-byte example in the HalfLife and Source forms, and the high bit of the id in the SourceCompressed form. A case that combines noTerminator, truncateTo and padTo would hold the order of the damage in place. The existing round trips through the client's readers probably cover most of the ordinary replies already.

@@ -18,10 +18,37 @@
 // The extra data flag of the info reply that says a game port follows.
 constexpr std::uint8_t EXTRA_DATA_PORT = 0x80;
 
-void putInt32(Datagram& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-}
+// Bytes laid out as the protocol wants them, numbers little-endian. Whole replies and the
+// pieces of split ones are both built on it.
+class ByteWriter {
+public:
+    ByteWriter() = default;
+    explicit ByteWriter(std::span<const std::uint8_t> start)
+        : bytes_(start.begin(), start.end()) {}
+
+    void byte(std::uint8_t value) { bytes_.push_back(value); }
+
+    void int16(std::uint16_t value) {
+        byte(static_cast<std::uint8_t>(value));
+        byte(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    void int32(std::uint32_t value) {
+        int16(static_cast<std::uint16_t>(value));
+        int16(static_cast<std::uint16_t>(value >> 16));
+    }
+
+    void raw(std::span<const std::uint8_t> data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+
+    Datagram take() { return std::move(bytes_); }
+
+protected:
+    Datagram bytes_;
+};
 
 std::uint32_t int32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
@@ -87,55 +114,95 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-// A reply under construction. It remembers where the zero of its last string is, so a
-// fault can remove it afterwards.
-class Writer {
+// A reply under construction, with the faults it is to have. The lying count goes in as the
+// count is written, the other damage in finish(), the only way to get the bytes out. It
+// remembers where the zero of its last string is, so a fault can remove it afterwards.
+class Writer : private ByteWriter {
 public:
-    explicit Writer(std::uint8_t type) {
-        bytes_.assign(std::begin(PREFIX), std::end(PREFIX));
-        bytes_.push_back(type);
-    }
-
-    void byte(std::uint8_t value) { bytes_.push_back(value); }
+    explicit Writer(std::uint8_t type, const Faults& faults = {})
+        : ByteWriter(PREFIX), faults_(faults) {
+        byte(type);
+    }
+
+    using ByteWriter::byte;
+    using ByteWriter::int16;
+    using ByteWriter::int32;
+    using ByteWriter::size;
 
     void string(std::string_view text) {
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         lastTerminator_ = bytes_.size();
-        bytes_.push_back(0);
-    }
-
-    void int32(std::uint32_t value) { putInt32(bytes_, value); }
-
-    void int16(std::uint16_t value) {
-        byte(static_cast<std::uint8_t>(value));
-        byte(static_cast<std::uint8_t>(value >> 8));
+        byte(0);
     }
 
     void float32(float value) { int32(std::bit_cast<std::uint32_t>(value)); }
 
-    std::size_t size() const { return bytes_.size(); }
-
-    Datagram finish(const Faults& faults) {
-        if (faults.noTerminator && lastTerminator_) {
+    // The number of entries that follow, in one byte or in two.
+    void count8(std::size_t entries) { byte(static_cast<std::uint8_t>(claimed(entries))); }
+    void count16(std::size_t entries) { int16(static_cast<std::uint16_t>(claimed(entries))); }
+
+    Datagram finish() {
+        if (faults_.noTerminator && lastTerminator_) {
             // Everything after the last string goes, and the string itself runs on to the
             // end of the reply area, so a reader walking it meets no zero inside the area.
             bytes_.resize(*lastTerminator_);
             while (bytes_.size() < AREA_SIZE)
                 bytes_.push_back('x');
         }
-        if (faults.truncateHalf)
+        if (faults_.truncateHalf)
             bytes_.resize(5 + (bytes_.size() - 5) / 2);
-        if (faults.truncateTo >= 0 && static_cast<std::size_t>(faults.truncateTo) < bytes_.size())
-            bytes_.resize(static_cast<std::size_t>(faults.truncateTo));
-        for (std::size_t offset = bytes_.size(); offset < faults.padTo; ++offset)
+        if (faults_.truncateTo >= 0 &&
+            static_cast<std::size_t>(faults_.truncateTo) < bytes_.size())
+            bytes_.resize(static_cast<std::size_t>(faults_.truncateTo));
+        for (std::size_t offset = bytes_.size(); offset < faults_.padTo; ++offset)
             bytes_.push_back(paddingByte(offset));
-        return std::move(bytes_);
+        return take();
     }
 
 private:
-    Datagram bytes_;
+    std::size_t claimed(std::size_t entries) const {
+        return entries + (faults_.lieCount ? 10 : 0);
+    }
+
+    Faults faults_;
     std::optional<std::size_t> lastTerminator_;
 };
+
+// What the pieces of a compressed split carry: the reply's length and CRC32, then the
+// reply under bzip2.
+Datagram compressedBody(const Datagram& reply) {
+    ByteWriter out;
+    out.int32(static_cast<std::uint32_t>(reply.size()));
+    out.int32(crc32(reply));
+    out.raw(bzip2(reply));
+    return out.take();
+}
+
+// What the headers of all pieces of one split reply have in common.
+struct SplitLayout {
+    SplitForm form;
+    std::uint32_t requestId;
+    std::size_t count;
+    std::size_t pieceSize;
+};
+
+// One piece of a split reply: the header of its form, then `data`.
+Datagram splitPiece(const SplitLayout& split, std::size_t number,
+                    std::span<const std::uint8_t> data) {
+    ByteWriter out(SPLIT_PREFIX);
+    // The id's high bit says that the pieces are compressed.
+    out.int32(split.form == SplitForm::SourceCompressed ? split.requestId | 0x80000000u
+                                                        : split.requestId);
+    if (split.form == SplitForm::HalfLife) {
+        out.byte(static_cast<std::uint8_t>(number << 4 | split.count));
+    } else {
+        out.byte(static_cast<std::uint8_t>(split.count));
+        out.byte(static_cast<std::uint8_t>(number));
+        out.int16(static_cast<std::uint16_t>(split.pieceSize));
+    }
+    out.raw(data);
+    return out.take();
+}
 
 } // namespace
 
@@ -174,7 +241,7 @@
 }
 
 Datagram encodeDetails(const DetailsInfo& details, const Faults& faults) {
-    Writer out('m');
+    Writer out('m', faults);
     out.string(details.address);
     out.string(details.name);
     out.string(details.map);
@@ -186,11 +253,11 @@
     out.byte(details.serverType);
     out.byte(details.os);
     out.byte(details.password);
-    return out.finish(faults);
+    return out.finish();
 }
 
 Datagram encodeInfo(const DetailsInfo& details, const Faults& faults) {
-    Writer out('I');
+    Writer out('I', faults);
     out.byte(details.protocol);
     out.string(details.name);
     out.string(details.map);
@@ -208,13 +275,12 @@
     // The extra data: only the game port, as Half-Life servers on Steam send at least.
     out.byte(EXTRA_DATA_PORT);
     out.int16(details.gamePort);
-    return out.finish(faults);
+    return out.finish();
 }
 
 Datagram encodePlayers(std::span<const PlayerInfo> players, const Faults& faults) {
-    Writer out('D');
-    const std::size_t count = players.size() + (faults.lieCount ? 10 : 0);
-    out.byte(static_cast<std::uint8_t>(count));
+    Writer out('D', faults);
+    out.count8(players.size());
     std::uint8_t index = 0;
     for (const PlayerInfo& player : players) {
         out.byte(++index);
@@ -222,64 +288,46 @@
         out.int32(static_cast<std::uint32_t>(player.score));
         out.float32(player.seconds);
     }
-    return out.finish(faults);
+    return out.finish();
 }
 
 Datagram encodeRules(std::span<const RuleInfo> rules, const Faults& faults) {
-    Writer out('E');
-    out.int16(static_cast<std::uint16_t>(rules.size() + (faults.lieCount ? 10 : 0)));
+    Writer out('E', faults);
+    out.count16(rules.size());
     for (const RuleInfo& rule : rules) {
         out.string(rule.name);
         out.string(rule.value);
     }
-    return out.finish(faults);
+    return out.finish();
 }
 
 Datagram encodeBan(std::string_view message) {
     Writer out('l');
     out.string(message);
-    return out.finish({});
+    return out.finish();
 }
 
 Datagram encodeChallenge(std::uint32_t challenge) {
     Writer out('A');
     out.int32(challenge);
-    return out.finish({});
+    return out.finish();
 }
 
 std::vector<Datagram> splitReply(const Datagram& reply, std::size_t pieceSize,
                                  std::uint32_t requestId, SplitForm form) {
     if (pieceSize == 0 || reply.size() <= pieceSize)
         return {reply};
-    Datagram body = reply;
-    if (form == SplitForm::SourceCompressed) {
-        requestId |= 0x80000000u;
-        body.clear();
-        putInt32(body, static_cast<std::uint32_t>(reply.size()));
-        putInt32(body, crc32(reply));
-        const Datagram packed = bzip2(reply);
-        body.insert(body.end(), packed.begin(), packed.end());
-    }
+    const Datagram body = form == SplitForm::SourceCompressed ? compressedBody(reply) : reply;
     const std::size_t most = form == SplitForm::HalfLife ? MAX_PIECES : MAX_SOURCE_PIECES;
     pieceSize = std::max(pieceSize, (body.size() + most - 1) / most);
     const std::size_t count = (body.size() + pieceSize - 1) / pieceSize;
+    const SplitLayout split{form, requestId, count, pieceSize};
+    const std::span<const std::uint8_t> whole(body);
     std::vector<Datagram> pieces;
     for (std::size_t number = 0; number < count; ++number) {
-        Datagram piece(std::begin(SPLIT_PREFIX), std::end(SPLIT_PREFIX));
-        putInt32(piece, requestId);
-        if (form == SplitForm::HalfLife) {
-            piece.push_back(static_cast<std::uint8_t>(number << 4 | count));
-        } else {
-            piece.push_back(static_cast<std::uint8_t>(count));
-            piece.push_back(static_cast<std::uint8_t>(number));
-            piece.push_back(static_cast<std::uint8_t>(pieceSize));
-            piece.push_back(static_cast<std::uint8_t>(pieceSize >> 8));
-        }
-        const auto from = body.begin() + static_cast<std::ptrdiff_t>(number * pieceSize);
-        const auto to = body.begin() + static_cast<std::ptrdiff_t>(
-                                           std::min(body.size(), (number + 1) * pieceSize));
-        piece.insert(piece.end(), from, to);
-        pieces.push_back(std::move(piece));
+        const std::size_t from = number * pieceSize;
+        const std::size_t length = std::min(pieceSize, whole.size() - from);
+        pieces.push_back(splitPiece(split, number, whole.subspan(from, length)));
     }
     return pieces;
 }
